The trainer's message box shows results and error texts that people want to pass on to a teacher or paste into a note, but it offers no way to copy them. The text cannot be selected, and the keyboard copy shortcut is swallowed.

Let the user copy the message with the platform's copy shortcut, or from a right-click on the message or its icon. The clipboard should get the title, an empty line and the message as plain text, without saying the same thing twice. Copying must leave the dialog open, and an empty message box must not wipe the clipboard.

The dialog displays its message through label_, which is a SimpleLabel: a painted widget, not a text control. Its interface offers alignment, wrapping and 3D styles, but no selection. The keyboard is no help either, because keyPressEvent() calls accept() on the dialog for Key_Return and Key_Enter and merely accepts the event for any other key. Ctrl+C therefore arrives, does nothing and disappears. Someone who wants to hand on a result has to retype it or take a screenshot.

Take a typical end-of-exercise call, with the text "Молодец!\r\nОшибок: 0" and the title "Конец упражнения". With the present code, pressing Ctrl+C while this box is open leaves the clipboard exactly as it was. With the new code the clipboard holds "Конец упражнения", an empty line, "Молодец!" and "Ошибок: 0", separated by plain "\n" characters. The box stays open, since copying never calls accept().

The obvious place for this would be keyPressEvent(), with a test for QKeySequence::Copy beside the test for Enter. That would serve the keyboard only, and a mouse user would need a second route with its own copy of the logic. A QAction covers both: its shortcut answers the keys, and Qt::ActionsContextMenu on a widget turns the same action into a right-click menu. There is then one handler, and the menu entry and the keys cannot drift apart.

The shortcut comes from setShortcuts(QKeySequence::Copy), not from a hard-coded Ctrl+C. This gives every binding that the platform defines for copying, which on many desktops includes Ctrl+Insert. The default shortcut context is the window, and that matters here because the action belongs to the label while the focus sits on button_. A context limited to the label would never fire.

I attach the menu to the label and to the icon, not to the dialog as a whole. A policy on the dialog would also catch right-clicks that its other children ignore. On platforms where the program draws its own title bar, that bar is a child of the window too, so a copy menu could appear over the caption, where people expect window commands. The message and the icon beside it are what a user would naturally point at.

The action has to know what to copy, and the class has no member for it. I do not want to widen the class for one string, so the text travels in the action's own data(). prepareMessage() receives both the title and the message, so it is the right moment to set that data. Because showMessage() does everything through prepareMessage(), both public entry points are covered. The helper reaches the action through label->actions().constFirst(), which is safe because the constructor adds exactly one action to the label.

The line endings need care. Callers may end lines with "\r\n", and the label also treats a lone "\r" as a break. I turn "\r\n" into "\n" first and any remaining "\r" into "\n" afterwards. In the opposite order, each "\r\n" would become two line breaks, and the copied text would have an empty line after every line of the message. The label still receives the untouched text, so what it displays does not change.

The title gets its own rules. An empty title is common, and it must not leave two blank lines at the top of the pasted text, so in that case only the message is copied. The victory box can pass "Победа!" as both title and message. Joining the two blindly would give "Победа!", an empty line and "Победа!" again, so a title equal to the message is left out and the clipboard gets the word once. If only the message is empty, the title alone is copied.

When both strings are empty there is nothing worth copying, and overwriting the clipboard with an empty string would destroy something the user may still need. The action is therefore enabled only while its text is non-empty, and it starts disabled, which also covers a dialog that has been constructed but not yet prepared. A disabled entry appears greyed in the menu, and its keys fall through to keyPressEvent(), where they are swallowed as they are today. Each later call to prepareMessage() sets both the text and the enabled state again, so a reused dialog cannot copy the previous message.

The behaviour of the existing keys stays as it is. Enter still accepts the dialog, and Escape still reaches keyPressEvent() and does nothing. Only the comment there needs mending, because it says that every other key is swallowed, and the copy keys are now handled before they arrive. While the context menu is open, Enter and Escape belong to the menu, so choosing the entry from the keyboard does not close the message box by accident.

The caption of the menu entry is "Копировать", written as a QStringLiteral like the button's "Продолжить". The new includes are QAction, QClipboard, QGuiApplication and QKeySequence, all from the Qt modules that the dialog already depends on. Only the ordinary clipboard is written; the X11 selection stays alone, because nothing has been selected here.

A test should prepare the end-of-exercise message, trigger the label's action and compare the clipboard with the exact joined string. Further cases should pin the empty title, the title that equals the message, a lone "\r", and an empty message box for which the action is disabled and the clipboard keeps its content. One more case should send the copy keys to a shown, active dialog and check that it is still open afterwards. That one needs the window to be active, because a window shortcut does not fire otherwise.

@@ -7,9 +7,13 @@
 #include "simplelabel.h"
 #include "titlebar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace {
@@ -18,6 +22,52 @@
 constexpr int kLabelLeft = 170, kLabelTop = 10, kLabelHeight = 91;
 constexpr QRect kButtonRect(10, 58, 150, 40);
 constexpr int kDesignWidth = 510;
+
+// What copying the dialog puts on the clipboard: the title, an empty line and
+// the message, with "\n" between lines whatever ends them in `text`. A title
+// that is empty or only repeats the message is left out.
+QString copyableText(const QString& text, const QString& title)
+{
+    QString message = text;
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (title.isEmpty() || title == message)
+        return message;
+    if (message.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// Gives the dialog its copy command: the platform's copy keys anywhere in the
+// window, and a context menu on the message and on its icon. The action's
+// data is the text to copy; see setCopyableText().
+void addCopyAction(SimpleLabel* label, ImageBox* icon)
+{
+    auto* action = new QAction(QStringLiteral("Копировать"), label);
+    action->setObjectName(QStringLiteral("CopyMessage"));
+    // The default context, the whole window, is needed: the focus is on the
+    // button, never on the label.
+    action->setShortcuts(QKeySequence::Copy);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    icon->addAction(action);
+    icon->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what the copy command of `label` copies. With an empty text the
+// command is disabled, so that it cannot wipe the clipboard.
+void setCopyableText(const SimpleLabel* label, const QString& text)
+{
+    // The only action the label has is the one from addCopyAction().
+    QAction* action = label->actions().constFirst();
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -39,6 +89,9 @@
     label_->setGeometry(kLabelLeft, kLabelTop, kDesignWidth - 180, kLabelHeight);
     label_->setAlignment(SimpleLabel::Align::Center);
     label_->setWordWrap(true);
+    // The label is painted, its text cannot be selected: copying takes the
+    // whole message.
+    addCopyAction(label_, icon_);
 
     button_->setObjectName(QStringLiteral("LMDMMButton1"));
     button_->setGeometry(kButtonRect);
@@ -81,6 +134,7 @@
 {
     setWindowTitle(title);
     label_->setText(text);
+    setCopyableText(label_, copyableText(text, title));
     // A screen reader reads the message with the dialog's title. The title
     // is its name from the start: newer Qt (6.11) takes a window's title as
     // its accessible name only once the native window exists.
@@ -118,7 +172,9 @@
 
 void TForm8::keyPressEvent(QKeyEvent* event)
 {
-    // Enter closes the dialog; every other key, Escape included, is swallowed.
+    // Enter closes the dialog; every other key that arrives here, Escape
+    // included, is swallowed. The copy keys are a shortcut of the label's
+    // action and arrive only while there is nothing to copy.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         accept();
     event->accept();
